When a frozen picture is wrong, the X11 tests explain it poorly. The full-picture comparison reports just the position of the first wrong pixel. The picture-against-live-read checks and the fixed colours in the 16-bit freeze test print colours as large decimal numbers, and the 24-bit live-read check omits the point. These failures should show position and both colours in hexadecimal, so a conversion fault is recognisable from the output.

`firstDifference` compares a picture with an expected colour for each pixel and returns the first mismatch as "x,y". At that moment it holds both colours and discards them. The text therefore tells me where the picture is wrong but not how, although swapped channels, a shifted row and a black area are different faults. The direct checks have the opposite problem: `image.pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. The live-read loop over three `ScreenPoint` values also streams no coordinates, so a failure there does not say which point it concerns.

Two examples show the difference. If pixel 301,517 of a picture checked against `coordinateColour` is black, the present result is "301,517". The expected colour there has red 0x2D, green 0x05 and blue 0x12, so the new result is "301,517 is #ff000000, not #ff2d0512". In the 16-bit test, suppose the blue channel at (42, 7) were widened with zeros and came out as 0x50 instead of 0x52. Today the failure shows 4279252048 against 4279252050, whereas the new one shows "#ff103450" against "#ff103452", and the wrong channel is obvious.

I put the formatting in one small helper, `pixelText`, and use it both inside `firstDifference` and in the direct checks. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would leave the decimal values in the output and repeat both pixel expressions. Comparing the texts keeps the checks as strict as before, because eight hexadecimal digits represent a 32-bit `QRgb` completely and two different values never give the same text. For the fixed colours of the 16-bit test the expected side becomes a plain literal such as "#ff103452", which matches the "#103452" in the comment above it.

The alpha byte needs some care. `firstDifference` compares whole `QRgb` values, so a pixel that differs only in alpha counts as a mismatch. With the shorter "#rrggbb" form, such a failure would show two identical colours, so the helper uses `QColor::HexArgb`. That is also why opaque black appears as "#ff000000". `QColor::name` writes lower-case digits, and the literals have to follow that.

The empty string still means that every pixel matches, so a caller that compares the result with "" needs no change. The expected colour is now kept in a local variable, so it is computed once per pixel as before, and text is built only for a mismatch. In the sampled 16-bit loop two short strings are built for each sample, which is probably negligible beside the live read that each sample already makes. I see no need for a separate test of the message: the fixed 16-bit colours already pin down the format of `pixelText`, including the alpha digits and the order of the channels.

@@ -48,7 +48,14 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
-// Where image differs from expected, as "x,y", or "" when every pixel matches.
+// A pixel as the failure messages show it: "#aarrggbb" in lower case. The alpha is included
+// because comparing two QRgb values compares it too.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel where image differs from expected, with the colour found and the one expected,
+// such as "301,517 is #ff000000, not #ff2d0512", or "" when every pixel matches.
 std::string firstDifference(const QImage& image,
                             const std::function<QRgb(int x, int y)>& expected) {
     // Rows are scanned top to bottom, so the first mismatch in reading order is the one reported.
@@ -56,9 +63,12 @@
         // Reading the scan line as QRgb holds only for 32-bit formats such as Format_RGB32, which
         // the grabs here are expected to give.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] != expected(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (line[x] != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(line[x]) +
+                       ", not " + pixelText(wanted);
+        }
     }
     return {};
 }
@@ -518,7 +528,9 @@
     }
     // The picture agrees with the live read.
     for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{1023, 767}, ScreenPoint{301, 517}})
-        EXPECT_EQ(fast.screen->image.pixel(p.x, p.y), rgbOfValue(pixels->pixelAt(p)));
+        EXPECT_EQ(pixelText(fast.screen->image.pixel(p.x, p.y)),
+                  pixelText(rgbOfValue(pixels->pixelAt(p))))
+            << p.x << "," << p.y;
     // Neither path raised a protocol error.
     EXPECT_EQ(connection->errors().count(), 0u);
 }
@@ -663,15 +675,17 @@
         const QImage& image = outcome.screen->image;
         ASSERT_EQ(image.size(), QSize(640, 480));
         // 0x11AA, the stored form of #123456, shows as #103452.
-        EXPECT_EQ(image.pixel(42, 7), qRgb(0x10, 0x34, 0x52));
+        EXPECT_EQ(pixelText(image.pixel(42, 7)), "#ff103452");
         // (255, 102) is 102 * 640 + 255 = 65535, the all-ones value, which becomes white.
-        EXPECT_EQ(image.pixel(255, 102), qRgb(0xFF, 0xFF, 0xFF)); // 0xFFFF
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(pixelText(image.pixel(255, 102)), "#ffffffff"); // 0xFFFF
+        EXPECT_EQ(pixelText(image.pixel(0, 0)), "#ff000000");
         // A spread-out sample, every 13th row and every 37th column with a start that shifts per
         // row, is compared with live reads instead of all 307200 pixels.
         for (int y = 0; y < 480; y += 13)
             for (int x = y % 7; x < 640; x += 37)
-                ASSERT_EQ(image.pixel(x, y), rgbOfValue(pixels->pixelAt({x, y}))) << x << "," << y;
+                ASSERT_EQ(pixelText(image.pixel(x, y)),
+                          pixelText(rgbOfValue(pixels->pixelAt({x, y}))))
+                    << x << "," << y;
     }
 }
 
